The tests for stored language, system locale and catalogue origin share state that outlives a test row, and they clean it up unreliably. When an origin check fails, the replaced origin stays installed for the rows that follow. Much of that state's lifetime is also unchecked: whether the preferences count as loaded, how other keys are stored beside the language, what the system locale override does, and what a refused or reset origin leaves behind. Please make each row start from a known state, even after a failure, and cover these behaviours, keeping the present checks.

The state in this test class is process-wide or on disk. SharedPreference keeps a loaded store, CatalogOrigin keeps a replacement origin, DeviceHelper keeps an overridden system locale, and the settings file keeps whatever the last test wrote. init() already handles two of these: it unloads the preferences and overrides the system locale before every row. The origin is handled differently, because baseUrlLocalization() and catalogOrigin() each call CatalogOrigin::reset() as their last statement.

That last statement is the weak point. QCOMPARE and QVERIFY return from the test function when they fail, so the reset is skipped exactly when something has gone wrong. If the address comparison in baseUrlLocalization() fails, the function ends with "https://h.test" still installed, and the next row starts from that origin instead of the configured one. A single defect could then produce further failures, or hide one, in rows that have nothing to do with it.

Today the damage is limited, because a refused row in catalogOrigin() looks only at the return value and the error text. It stops being limited once a test compares the origin with the configured one, which is what I want to add. So the reset has to become reliable before the new checks can be trusted.

I move the reset into init(). A cleanup() slot would also run after a failure, but init() is where this class already prepares its rows, and its comment states the same aim for the loaded preferences. One place that establishes the starting state is easier to reason about than two. The trailing resets in the two existing origin tests then have no purpose and can go.

The second gap is in the preferences. storeNotLoadedReadsEmptyAndRefusesWrites() checks getString() and setString() before the load, but SharedPreference also offers value() and setValue() for other keys, and its header promises the same behaviour for them: reads yield nothing and writes yield false until init() has loaded the store. It also offers isLoaded(), which reports the very state this test is about. I extend the test to all of these instead of writing a near copy of it.

To prepare another key on file, storeRaw() needs to know which key to write. I give it a second parameter that defaults to "language_code", so every existing call keeps its meaning. I keep the literal as the default and do not use SharedPreference::key, because the raw write should remain an independent statement of the stored name. If the constant were changed by mistake, a test that used it on both sides would not notice.

The other key also survives on disk between rows and between runs, so init() removes it through the same helper. That happens after unload(), so no loaded store is in the way. I do not remove the language in init(): the tests that read a stored language write their own value first, and writesPersistAcrossLoads() clears it explicitly for a reason given in its comment.

For the unloaded case, take "vi" as the language and "kept" under the other key. Under the present lines only the language is examined: getString() gives an empty string, the locale is en_GB, setString("en") returns false, and "vi" is read after the load. With the new lines value() must also read as empty before the load, and setValue() with "lost" must return false. After the load the value must be "kept", which shows that the refused write did not reach the file later. I compare through toString(), so the check concerns the content and not the exact form of an empty QVariant.

A separate test covers writes to both kinds of key while the store is loaded. It starts with "vi" on file, writes "first" under the other key and checks that the language is still "vi". It then writes "en" as the language and checks that the other key still holds "first". After unload() and init() both values must come back. I use a string as the value because the INI format does not preserve every QVariant type, and type conversion is not the subject here.

writesPersistAcrossLoads() argues in its comment that the final read comes from the file and not from memory. That depends on unload() really forgetting the store, so a check that isLoaded() is false between the unload and the second load turns the assumption into something the test verifies.

The system locale override is used by the whole class, but its own behaviour is only implied. The real system locale differs between machines, so a test cannot name it. It can clear the override, remember what systemLocale() gives, override with French and France, and check that "fr_FR" comes back both from systemLocale() and from getCurrentLocale() while no preferences are loaded. Once "vi" is stored and loaded, getCurrentLocale() must give "vi_VN" in spite of the override. Clearing the override must bring back the remembered name without affecting the stored choice. The next row is safe whatever happens, because init() sets its en_GB override again.

For the origin I add one sequence that the data rows cannot express, since each row installs at most one origin. It installs two accepted origins one after the other and then tries a plain http origin on a remote host, which must be refused with a message. The second accepted origin, "http://localhost:9", must still be in force, with fixedBaseUrl() giving "http://localhost:9/api/v1/" and localisedBaseUrl("vi") giving "http://localhost:9/vi/api/v1/". After reset() the origin must equal the one read at the start. I do not spell out the configured host, because the test should hold for any configuration.

In catalogOrigin() itself, a refused text currently passes once setOrigin() returns false and the error is filled. Nothing would show if the refused origin had been installed anyway. I read the origin before the call and compute the expected one: the parsed text when it is accepted, the earlier origin when it is not. The origin, the fixed base address and the start of the background address are then compared for both outcomes, so the existing background check also applies to refused rows. Accepted texts still pass through QUrl, as the present comment explains.

These expectations rest on the documented contracts of the three helper classes, and no production code has to change. One assumption deserves a check when the tests are run: the raw write under the other key must land where value() looks for it. The header speaks of other keys by name beside "language_code", so that is probably so. The comment at the top of the class also has to change, because it says that the origin tests do their own reset.

@@ -3,9 +3,10 @@
  * locale, its addresses and its layout direction. The language tests share one path: storeRaw()
  * writes the settings file directly, SharedPreference::init() loads it, and
  * DeviceHelper::getCurrentLocale() gives a locale from the loaded value or falls back to the
- * overridden system locale. The loaded preferences and the catalogue origin outlive a test row, so
- * init() unloads the first and the origin tests reset the second. A value has to be stored before
- * the load that is to see it.
+ * overridden system locale. The loaded preferences, the other key on file, the catalogue origin and
+ * the system locale override outlive a test row, so init() sets all four back before every row, also
+ * after one that failed half-way. The language stays on file, so a test that reads it stores its own
+ * first. A value has to be stored before the load that is to see it.
  */
 #include "app/app_frame.h"
 #include "app/data/enums/locale_enum.h"
@@ -20,18 +21,22 @@
 class TestLocaleAndPreferences : public QObject {
     Q_OBJECT
 private:
-    // Writes the setting without going through SharedPreference, so a test can prepare values that
+    // Stands for any preference that is not the language.
+    static inline const QString otherKey = QStringLiteral("other_setting");
+
+    // Writes a setting without going through SharedPreference, so a test can prepare values that
     // setString() might not produce. An invalid QVariant stands for "nothing stored" and removes
-    // the key.
-    void storeRaw(const QVariant &value)
+    // the key. The language's key is spelled out instead of taken from SharedPreference::key, so
+    // a changed constant doesn't go unnoticed.
+    void storeRaw(const QVariant &value, const QString &name = QStringLiteral("language_code"))
     {
         // Scope, format and names have to lead to the store that SharedPreference loads; otherwise
         // the "vi" and "en" rows would see the fallback locale.
         QSettings s(QSettings::IniFormat, QSettings::UserScope, "Kelvory", "Kelvory");
         if (value.isValid())
-            s.setValue("language_code", value);
+            s.setValue(name, value);
         else
-            s.remove("language_code");
+            s.remove(name);
         s.sync();
     }
 
@@ -40,6 +45,10 @@
     {
         // Runs before every row, so no row starts with the preferences a former one loaded.
         SharedPreference::unload();
+        // Unloading leaves the file alone, so the other key is removed from it here.
+        storeRaw(QVariant(), otherKey);
+        // A failed check returns from its test at once and would skip a reset at the test's end.
+        CatalogOrigin::reset();
         // en_GB is the result of no stored language: "en" gives en_US and "vi" gives vi_VN, so a
         // fallback can't be mistaken for a stored choice.
         DeviceHelper::overrideSystemLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -66,16 +75,43 @@
         QCOMPARE(DeviceHelper::getCurrentLocale().name(), expected);
     }
 
-    // Covers the time between unload() and init(): "vi" is on file, yet reads are empty, the
-    // locale falls back to en_GB and setString() returns false.
+    // Covers the time between unload() and init(): both keys are on file, yet reads are empty, the
+    // locale falls back to en_GB and setString() and setValue() return false.
     void storeNotLoadedReadsEmptyAndRefusesWrites()
     {
         storeRaw("vi");
+        storeRaw("kept", otherKey);
+        QVERIFY(!SharedPreference::isLoaded());
         QCOMPARE(SharedPreference::getString(), QString());
+        QCOMPARE(SharedPreference::value(otherKey).toString(), QString());
         QCOMPARE(DeviceHelper::getCurrentLocale().name(), QString("en_GB"));
         QVERIFY(!SharedPreference::setString("en"));
-        SharedPreference::init();
+        QVERIFY(!SharedPreference::setValue(otherKey, "lost"));
+        SharedPreference::init();
+        QVERIFY(SharedPreference::isLoaded());
         QCOMPARE(SharedPreference::getString(), QString("vi")); // nothing was written
+        QCOMPARE(SharedPreference::value(otherKey).toString(), QString("kept"));
+    }
+
+    // The override replaces the system's locale until it is cleared, and a stored language goes
+    // before either.
+    void systemLocaleOverride()
+    {
+        // The real locale differs between machines, so it is remembered instead of named.
+        DeviceHelper::clearSystemLocaleOverride();
+        const QString real = DeviceHelper::systemLocale().name();
+
+        DeviceHelper::overrideSystemLocale(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(DeviceHelper::systemLocale().name(), QString("fr_FR"));
+        QCOMPARE(DeviceHelper::getCurrentLocale().name(), QString("fr_FR")); // nothing is loaded
+
+        storeRaw("vi");
+        SharedPreference::init();
+        QCOMPARE(DeviceHelper::getCurrentLocale().name(), QString("vi_VN"));
+
+        DeviceHelper::clearSystemLocaleOverride();
+        QCOMPARE(DeviceHelper::systemLocale().name(), real);
+        QCOMPARE(DeviceHelper::getCurrentLocale().name(), QString("vi_VN"));
     }
 
     void writesPersistAcrossLoads()
@@ -88,8 +124,29 @@
         // Unloading and loading again makes the last read come from the file instead of from
         // memory.
         SharedPreference::unload();
+        QVERIFY(!SharedPreference::isLoaded());
         SharedPreference::init();
         QCOMPARE(SharedPreference::getString(), QString("vi"));
+    }
+
+    // A write to the language or to another key leaves the other one as it was, at once and after
+    // a reload.
+    void otherKeysPersistBesideLanguage()
+    {
+        storeRaw("vi");
+        SharedPreference::init();
+        QVERIFY(SharedPreference::setValue(otherKey, "first"));
+        QCOMPARE(SharedPreference::value(otherKey).toString(), QString("first"));
+        QCOMPARE(SharedPreference::getString(), QString("vi"));
+
+        QVERIFY(SharedPreference::setString("en"));
+        QCOMPARE(SharedPreference::getString(), QString("en"));
+        QCOMPARE(SharedPreference::value(otherKey).toString(), QString("first"));
+
+        SharedPreference::unload();
+        SharedPreference::init();
+        QCOMPARE(SharedPreference::getString(), QString("en"));
+        QCOMPARE(SharedPreference::value(otherKey).toString(), QString("first"));
     }
 
     void baseUrlLocalization_data()
@@ -108,7 +165,24 @@
         QVERIFY(CatalogOrigin::setOrigin("https://h.test", nullptr));
         QCOMPARE(LocaleEnum::getBaseUrlLocalization(locale), expected);
         QCOMPARE(LocaleEnum::enumToString(LocaleEnum::vi), QString("LocaleEnum.vi"));
+    }
+
+    // The last accepted origin counts, a refused one leaves it in force, and reset() brings the
+    // configured one back.
+    void originReplacementLastsUntilReset()
+    {
+        const QString configured = CatalogOrigin::origin().toString();
+        QVERIFY(CatalogOrigin::setOrigin("https://h.test", nullptr));
+        QVERIFY(CatalogOrigin::setOrigin("http://localhost:9", nullptr));
+        QString refusal;
+        QVERIFY(!CatalogOrigin::setOrigin("http://example.org", &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(CatalogOrigin::origin().toString(), QString("http://localhost:9"));
+        QCOMPARE(CatalogOrigin::fixedBaseUrl(), QString("http://localhost:9/api/v1/"));
+        QCOMPARE(CatalogOrigin::localisedBaseUrl("vi"), QString("http://localhost:9/vi/api/v1/"));
+
         CatalogOrigin::reset();
+        QCOMPARE(CatalogOrigin::origin().toString(), configured);
     }
 
     void catalogOrigin_data()
@@ -128,14 +202,16 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
+        const QString before = CatalogOrigin::origin().toString();
         QString error;
         QCOMPARE(CatalogOrigin::setOrigin(text, &error), accepted);
         QCOMPARE(error.isEmpty(), accepted);
         // Both sides pass through QUrl, so the comparison doesn't depend on how the origin was
-        // typed.
-        if (accepted)
-            QVERIFY(CatalogOrigin::backgroundUrl().toString().startsWith(QUrl(text).toString()));
-        CatalogOrigin::reset();
+        // typed. A refused text has to leave the former origin in every address.
+        const QString expected = accepted ? QUrl(text).toString() : before;
+        QCOMPARE(CatalogOrigin::origin().toString(), expected);
+        QCOMPARE(CatalogOrigin::fixedBaseUrl(), QString(expected + "/api/v1/"));
+        QVERIFY(CatalogOrigin::backgroundUrl().toString().startsWith(expected));
     }
 
     void rightToLeft_data()
